The tests try the side file check and the writer only on a FIFO that no other process is using. They should also pin down that a FIFO already open at both ends, with data waiting in it, is refused and left untouched. Otherwise playback could feed or drain another program's pipe.

The present checks expect 0 for a FIFO given as the recording, and 0 from `NmeaWriter::Open` for each path in `{fifo, full}`. Nothing in these lines opens the other end of the FIFO, and that leaves a gap. If `Open` used a non-blocking open for writing and never looked at the file type, the open would fail with ENXIO because there is no reader. The child would still return 0, so the check would pass for the wrong reason. With a reader present, the same open would succeed and the sentences would go into the pipe.

I therefore want a case where opening the FIFO neither waits nor fails. Opening it in the test with `O_RDWR | O_NONBLOCK` holds both ends with one descriptor, so no second process or thread has to be synchronised. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux supports it. A separate reader and writer would avoid that dependency at the cost of more setup. The call needs `<fcntl.h>`.

The result alone is not enough for `HoldsConversionOf`. A FIFO holding the single byte `x` does not match any converted sentence, so a check that did read it could still answer 0. For that reason the test writes `x` first and reads up to two bytes back at the end. It expects a count of 1 and the value `x`: had the byte been consumed, `read` would return -1, and had anything been appended, it would return 2. The non-blocking flag keeps that last `read` from hanging the parent, which has no alarm of its own.

The headers promise false for a side path or recording that is no regular file, and false from `Open` when something there is no regular file, so all three calls should give 0. As in the existing writer check, `Open` runs through `InChild`, because a regression that blocks should fail the test and not stall the suite. The existing cases stay, since an idle FIFO is still the one on which a plain blocking open would wait.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +67,28 @@
     EXPECT_EQ(Holds(empty, fifo), 0) << "a FIFO is no recording to check against";
 }
 
+TEST_F(SideFileCheck, AFifoInUseIsRefusedUntouched)
+{
+    // With both ends open, no opening of it waits or fails; the byte in it
+    // shows whether anything was read from it or written to it.
+    const int ends = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(ends, 0);
+    ASSERT_EQ(write(ends, "x", 1), 1);
+
+    EXPECT_EQ(Holds(fifo, recording), 0);
+    EXPECT_EQ(Holds(empty, fifo), 0);
+    EXPECT_EQ(InChild([&] {
+                  NmeaWriter writer;
+                  return writer.Open(fifo.c_str()) ? 1 : 0;
+              }),
+              0);
+
+    char left[2] = {};
+    EXPECT_EQ(read(ends, left, sizeof left), 1) << "the one byte is still there, alone";
+    EXPECT_EQ(left[0], 'x');
+    close(ends);
+}
+
 TEST_F(SideFileCheck, TheWriterOpensNoFifoOrDevice)
 {
     for (const std::string &path : {fifo, full}) {
